`sorvane scans --delete` removes a single scan per run. Listing several IDs after it is refused as an unknown argument, and repeating the option is worse: only the last ID is deleted, the earlier ones stay on disk, and the exit status still says success. Clearing out old deep scans should work in one command, with several IDs after one `--delete` or with the option repeated. Every named scan should be attempted even if another fails, with each outcome reported, a closing count when several are named, and a failing exit status if any was not deleted. Deleting one scan must behave as it does today.

The parser keeps one `uint64_t id` and a `remove` flag. On `--delete` it passes the next argument to `ParseScanId`, which writes the number into `id`, and then sets `remove`. After the arguments are read, `DeleteKeptScan` runs once, on whatever `id` holds at that point. There is only room for one number, so everything about deletion assumes a single scan.

That assumption fails in two different ways. With `--delete 3 4`, the loop takes 3 as the ID, then meets 4 as an argument of its own and ends in `Usage` with "unknown argument 4". This is inconvenient but honest, because the deletion code is not reached. With `--delete 3 --delete 4`, the second option overwrites `id`, so only scan 4 is deleted. The program prints "scan 4 deleted" and returns `kExitOk`, while scan 3 and its folder stay where they are and nothing says so.

The second form is the one that really needs fixing. Somebody who deletes scans wants them gone, either for the disk space or because the contents should not stay around, and a script that checks the exit status believes that both are gone. Rejecting a repeated `--delete` would make the result honest, but clearing out ten scans would still take ten runs. Accepting a list solves both problems, and it gives the repeated option the meaning that a reader would already expect.

I replace the flag and the number with a vector called `ids`. A non-empty vector now means that deletion was asked for, so the separate flag has no purpose any more. A small helper, `TakeScanIds`, reads forward from the `--delete` argument for as long as the next argument parses as a scan ID, and it leaves the index on the last argument it took. It returns false when it took none, and the caller then prints the same "--delete needs a scan's ID" message as today.

Stopping at the first argument that is not an ID keeps the other options usable after the list. `--delete 3 --json` still parses, because `--json` goes back to the main loop. No accepted command line changes its meaning through the longer list either: a bare number after the first ID is an unknown argument today, so nothing that works now can depend on it. I leave `ParseScanId` alone, since the scan options parser uses it as well to read a kept scan's number.

A bad value in the middle of a list needs some care. For `--delete 3 x4`, the helper takes 3 and stops, and the main loop then reports "unknown argument x4" through `Usage`. Deletion starts only after the whole command line has been read, so a typing mistake leaves scan 3 untouched. That matters more with a list than with a single ID, because half a cleanup followed by a usage error would be hard to make sense of.

Duplicates are the next case. `--delete 3 --delete 3` succeeds today, because the second value overwrites the first with the same number. If I simply collected both, the second attempt would find no such scan and turn a success into a failure. The helper therefore adds an ID only when `std::find` does not meet it in the vector, which is why `<algorithm>` is needed. The comparison is on the parsed number, so 3 and 03 count as one scan. The lists are short, so a linear search is enough, and it keeps the order in which the user gave the IDs.

The existing deletion code moves into `DeleteOneScan` with its messages and its exit statuses unchanged. Result 2 still prints that there is no such kept scan and gives `kExitUsage`, any other nonzero result still prints the message about the folder and gives `kExitCannotWrite`, and success still prints "deleted". The declaration of `DeleteKeptScan` says that it can also return the result of saving the table, and such a result also gets the folder message. That is already so for one scan, and I keep it apart from this work, because telling those failures apart is a separate question from how many scans one command handles.

`DeleteScans` calls that function for each ID and carries on after a failure. The alternative is to look up every ID with `FindKeptScan` first and delete nothing if one is missing. I decide against it because `FindKeptScan` probably passes over a record whose folder is not one of the store's own, as the listing is documented to do. Such a record would then be reported as missing, where `DeleteKeptScan` today drops it with its own message. The scans are also independent of each other, so a missing one is no reason to keep the rest.

With several outcomes there has to be a rule for the exit status. It is `kExitOk` only when every deletion succeeds. Otherwise it is the status of a failure, and `kExitCannotWrite` takes precedence over `kExitUsage` whatever the order of the IDs, because a folder left on the disk is more serious than a number that matches nothing. I considered `kExitIncomplete` for a partial result, but its description is about sectors, recovered files and listed results, and one missing ID must go on giving `kExitUsage`. Reusing the two statuses means that a script needs to know nothing new.

Here is a mixed example. Suppose scans 3 and 4 are kept, 99 is not, and the command is `--delete 3 99 4`. Under the present lines this stops at "unknown argument 99" and deletes nothing. Under the new lines it reports scan 3 deleted, then that there is no kept scan 99, then scan 4 deleted, and it closes with "2 of 3 scans deleted" and returns `kExitUsage`, which is 2. For `--delete 3 --delete 4`, both scans go, the closing line says "2 of 2 scans deleted", and the status is 0.

The closing count appears only when more than one distinct ID is given, so the output for a single scan remains exactly what it is today. It goes to stderr together with the other deletion messages, which keeps stdout empty for a deletion. The usage text also has to change, since it shows one ID and says that `--delete` removes one scan. It now shows `ID...` and says that the option removes each scan named.

Tests should pin down both spellings with two kept scans: after either command, both folders are gone and the status is 0. A list with an absent ID in the middle should delete the scans on both sides of it and return 2. `--delete 3 x4` should return 2 with scan 3 still kept, and a repeated ID should succeed once without a closing count. A single ID, present or absent, should give the same text and status as before. A refused folder next to an absent ID, tried in both orders, should return 4.

@@ -1,5 +1,6 @@
 // sorvane scans: the deep scans kept in the data folder, which `sorvane
 // recover --scan ID` recovers from without scanning again, and their deletion.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -18,14 +19,26 @@
 
 constexpr const char* kUsage =
     "usage: sorvane scans [--json]\n"
-    "       sorvane scans --delete ID\n"
+    "       sorvane scans --delete ID...\n"
     "  lists the deep scans kept in the data folder (sorvane recover --scan ID --to DIR\n"
-    "  recovers from one without scanning); --delete removes one and its folder\n";
+    "  recovers from one without scanning); --delete removes each scan named and its folder\n";
 
 // Prints the problem and the usage text on stderr, then returns the usage exit status.
 int Usage(const char* problem) {
     std::fprintf(stderr, "sorvane scans: %s\n%s", problem, kUsage);
     return kExitUsage;
+}
+
+// Adds the IDs that follow the --delete at args[i] to `ids`, each number once, and leaves `i` on the
+// last argument taken. Stops at the first argument that is not an ID; false when none was taken.
+bool TakeScanIds(const std::vector<std::string>& args, size_t& i, std::vector<uint64_t>& ids) {
+    const size_t option = i;
+    uint64_t id = 0;
+    while (i + 1 < args.size() && ParseScanId(args[i + 1], id)) {
+        ++i;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return i != option;
 }
 
 // "2026-12-08 05:42" in UTC, as the JSON's "when" is.
@@ -46,6 +59,46 @@
     return text;
 }
 
+// Deletes kept scan `id`, says on stderr what became of it and returns the exit status.
+int DeleteOneScan(CScanResumeStore& store, uint64_t id) {
+    const int rc = DeleteKeptScan(store, id);
+    // As the messages below show, 2 means no such scan is kept. Any other nonzero result is
+    // reported as a folder that was left alone.
+    if (rc == 2) {
+        std::fprintf(stderr, "sorvane scans: there is no kept scan %" PRIu64 " (sorvane scans lists them)\n",
+                     id);
+        return kExitUsage;
+    }
+    if (rc != 0) {
+        std::fprintf(stderr,
+                     "sorvane scans: the folder of scan %" PRIu64
+                     " is not inside %s; it was left alone and only its record was dropped\n",
+                     id, Utf8FromPath(ScanLogDir()).c_str());
+        return kExitCannotWrite;
+    }
+    std::fprintf(stderr, "sorvane scans: scan %" PRIu64 " deleted\n", id);
+    return kExitOk;
+}
+
+// Deletes the kept scans `ids` in turn, going on after a failure. Returns kExitOk when all of them
+// were deleted.
+int DeleteScans(CScanResumeStore& store, const std::vector<uint64_t>& ids) {
+    int status = kExitOk;
+    size_t deleted = 0;
+    for (const uint64_t id : ids) {
+        const int result = DeleteOneScan(store, id);
+        if (result == kExitOk) {
+            ++deleted;
+        } else if (status != kExitCannotWrite) {
+            // A folder left behind outweighs an ID that names no scan, in whatever order they come.
+            status = result;
+        }
+    }
+    if (ids.size() > 1)
+        std::fprintf(stderr, "sorvane scans: %zu of %zu scans deleted\n", deleted, ids.size());
+    return status;
+}
+
 }  // namespace
 
 bool ParseScanId(const std::string& text, uint64_t& id) {
@@ -59,16 +112,13 @@
 
 int RunScans(const std::vector<std::string>& args) {
     bool json = false;
-    bool remove = false;
-    uint64_t id = 0;
+    std::vector<uint64_t> ids;  // the scans to delete; empty to list them
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--delete") {
-            // --delete takes the next argument as the ID, so the loop skips past it.
-            if (i + 1 >= args.size() || !ParseScanId(args[++i], id))
-                return Usage("--delete needs a scan's ID");
-            remove = true;
+            // A repeated --delete adds to the IDs of the earlier ones.
+            if (!TakeScanIds(args, i, ids)) return Usage("--delete needs a scan's ID");
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -77,25 +127,7 @@
         }
     }
     CScanResumeStore& store = CScanResumeStore::Instance();
-    if (remove) {
-        const int rc = DeleteKeptScan(store, id);
-        // As the messages below show, 2 means no such scan is kept. Any other nonzero result means
-        // the record was dropped but the folder was left alone.
-        if (rc == 2) {
-            std::fprintf(stderr,
-                         "sorvane scans: there is no kept scan %" PRIu64 " (sorvane scans lists them)\n", id);
-            return kExitUsage;
-        }
-        if (rc != 0) {
-            std::fprintf(stderr,
-                         "sorvane scans: the folder of scan %" PRIu64
-                         " is not inside %s; it was left alone and only its record was dropped\n",
-                         id, Utf8FromPath(ScanLogDir()).c_str());
-            return kExitCannotWrite;
-        }
-        std::fprintf(stderr, "sorvane scans: scan %" PRIu64 " deleted\n", id);
-        return kExitOk;
-    }
+    if (!ids.empty()) return DeleteScans(store, ids);
     // Each scan gets one line on stdout. In text mode the total goes to stderr, so the JSON output
     // stays only objects.
     const std::vector<KeptScan> scans = ListKeptScans(store);
